The time-limit warnings treat a workload stream of one I/O as if it had gaps. Such a stream ends with its only I/O, yet its text quotes the mean gap or heavy tail of its Gap Pattern, and its end counts as merely likely whenever that pattern is random. The same happens when only the first I/O of a sequential stream is sure to fit its LUN. With no gap to count, no gap should be mentioned, add time or make the end uncertain. The wording should also read correctly for one I/O and for a single heavy-tailed gap. Longer streams keep their present texts and judgements.

A stream's first I/O comes at its StartTime and each later one a gap after the one before, so `gaps_of` turns a number of I/Os into a number of gaps, and one I/O gives 0. That count is right, but only part of the code uses it. The sums passed to `note_stream` and `judge_stream` do. `drawn_gaps` receives the `PatternRecord` alone and cannot know whether the stream draws from it at all, and `gap_text` uses the count only in its heavy-tail sentence, as a number to print and for the typical sum.

Take a table with IoNum 1, a StartTime of 200000 ms and the random pattern Exp1s from line 62, with a mean of 1000 ms. Today `stream_text` says "of 1 IOs from 200000 ms at a mean gap of 1000 ms (Gap Pattern "Exp1s", line 62),". No gap of 1000 ms ever occurs in that stream, so the text points the user at a pattern that has no bearing on when the stream ends.

The flag is the more misleading part. `drawn_gaps` returns true for this table because its `dist` is not "const_gap", and `RunHorizon` documents the flag as meaning that the end is only likely. The only I/O starts 200 s after the LUN is ready, and no draw can move that. The warning should be able to treat this end as certain, as it does for a constant gap.

The sum needs attention too. `gap_sum` is called with a count of 0 here, and its description says that the high bound is infinite where the variance is. Whether it makes an exception for a count of 0 still has to be checked. If it does not, a single I/O on a heavy-tailed pattern gives the workload an unbounded end, which probably keeps other warnings from being raised. I prefer to settle this where the count is known: no gaps take no time, so a default `GapBounds`, with all three members 0, is the correct answer either way.

The sum, the flag and the text all depend on the same two facts, the pattern and the number of gaps. The fault comes from letting each helper take whichever of them it likes. I could add an `ios` argument to `drawn_gaps` and an early return to `gap_text`, but a caller could still pass different counts for the sum and the flag. I would rather have one small class, `StreamGaps`, built from the pattern and the number of I/Os, which answers `sum()`, `drawn()` and `text()` from a single stored count.

The class holds a reference to the pattern, because a `PatternRecord` carries strings and its configuration row and is not worth copying. That is safe here: every `StreamGaps` is a local or a temporary used while the table is in hand, and none is stored or captured. The lambda passed to `note_stream` still captures only `host`.

With the new lines the example reads "of 1 IO from 200000 ms,", its sum is 0 and `drawn()` is false. I also correct the plural, since "1 IOs" stands in the very sentence being fixed. The comma stays in `stream_text`, because it closes the phrase whether or not gaps are named.

`judge_stream_of_lun` reaches the same case by another route. It works out how many I/Os the LUN is sure to let through, and that can be 1 for a table that asks for 500. The text then says "of 500 IOs from" the StartTime, followed directly by the clause that the blocks let at least 1 be issued. The plural follows IoNum, which is the number printed there, while the gaps follow `ios`. The time judged is the start of that first I/O, so the gaps have no part in it. The stream may well issue more I/Os, but that can only make it end later, so reporting the flag as false is sound.

A stream with exactly one gap deserves a look as well. For a heavy-tailed pattern and two I/Os the present text says "whose 1 take typically" so many seconds "together", which does not read. In that case `text()` says "at one gap of a heavy tail, which takes typically" the same figure. An ordinary pattern with one gap keeps its mean-gap sentence, which is still true of it, and its flag still depends on the pattern, because that one gap really is drawn.

For a longer stream nothing changes. With 500 I/Os the count is 499, `sum()` passes that to `gap_sum` as before, `drawn()` applies the same test of `selfSim` and `dist`, and the sentences have the same format. The signatures of `note_streams`, `judge_stream_of_lun` and `stream_text` stay as they are, so set-up and the point where a LUN becomes known call them as they do today. The replaced helpers are local to this source file, so no other file can depend on them.

Tests should pin the boundary at one, two and many I/Os. One I/O on a random pattern that starts past the limit should give a warning without a gap phrase and without the wording for a likely end, and the same table on a heavy tail should do likewise. Two I/Os on a heavy tail should give the singular sentence. A sequential stream of 500 I/Os on a LUN smaller than one largest I/O should mention no gap but still say that at least 1 is issued. A 500-I/O stream that fits its LUN should keep its current text exactly.

@@ -12,32 +12,42 @@
 namespace {
 
 // The gaps of a stream of `ios` I/Os: its first I/O comes at its StartTime,
-// each later one a gap after the one before.
-long gaps_of(long ios)
+// each later one a gap after the one before. A stream of one I/O has none,
+// whatever its pattern, so that no draw moves its end.
+class StreamGaps {
+  public:
+    StreamGaps(const PatternRecord& pattern, long ios) : pattern_(pattern), count_(std::max(ios - 1, 0L)) {}
+
+    // How long they take together: no time where there are none.
+    GapBounds sum() const { return count_ > 0 ? gap_sum(pattern_, count_) : GapBounds(); }
+    // Whether they are drawn at random: where they are, the stream's end is
+    // only likely.
+    bool drawn() const { return count_ > 0 && (pattern_.selfSim || pattern_.dist != "const_gap"); }
+    // " at a mean gap of 1000 ms (Gap Pattern \"Exp1s\", line 62)", or for
+    // gaps of infinite variance " at gaps of a heavy tail, whose 499 take
+    // typically 35.1 s together (...)"; empty where there are none.
+    std::string text() const;
+
+  private:
+    const PatternRecord& pattern_; // the table's own
+    long count_;
+};
+
+std::string StreamGaps::text() const
 {
-    return std::max(ios - 1, 0L);
-}
-
-// " at a mean gap of 1000 ms (Gap Pattern \"Exp1s\", line 62)", or for
-// gaps of infinite variance " at gaps of a heavy tail, whose 499 take
-// typically 35.1 s together (...)".
-std::string gap_text(const PatternRecord& gap, long ios)
-{
-    const std::string pattern = opp_format(" (Gap Pattern \"%s\", line %ld)", gap.name.c_str(), gap.line);
-    if (!gap.selfSim && gap_law(gap).below)
-        return opp_format(" at gaps of a heavy tail, whose %ld take typically %.6g s together", gaps_of(ios),
-                          gap_sum(gap, gaps_of(ios)).low) +
+    if (count_ == 0)
+        return "";
+    const std::string pattern = opp_format(" (Gap Pattern \"%s\", line %ld)", pattern_.name.c_str(), pattern_.line);
+    if (!pattern_.selfSim && gap_law(pattern_).below) {
+        const double typical = sum().low;
+        if (count_ == 1)
+            return opp_format(" at one gap of a heavy tail, which takes typically %.6g s", typical) + pattern;
+        return opp_format(" at gaps of a heavy tail, whose %ld take typically %.6g s together", count_, typical) +
                pattern;
-    const GapBounds mean = gap_mean(gap);
+    }
+    const GapBounds mean = gap_mean(pattern_);
     const std::string bound = mean.high > mean.low ? "of at least " : "of ";
     return " at a mean gap " + bound + opp_format("%.6g ms", mean.low * 1000) + pattern;
-}
-
-// Whether the pattern draws its gaps at random: where it does, a stream's
-// end is only likely.
-bool drawn_gaps(const PatternRecord& gap)
-{
-    return gap.selfSim || gap.dist != "const_gap";
 }
 
 // The longest an I/O of the host can take and still complete: each try of
@@ -58,9 +68,10 @@
 
 std::string IoGenerator::stream_text(const IoGenTable& t, long ios) const
 {
-    return opp_format("---> Line %ld: IO Generation Table Gen[%d], LUN \"%s\", of %ld IOs from %s ms", t.line, t.index,
-                      t.LUN_WWN.c_str(), static_cast<long>(t.IoNum), t.StartTimeText.c_str()) +
-           gap_text(t.gap, ios) + ",";
+    return opp_format("---> Line %ld: IO Generation Table Gen[%d], LUN \"%s\", of %ld %s from %s ms", t.line, t.index,
+                      t.LUN_WWN.c_str(), static_cast<long>(t.IoNum), t.IoNum == 1 ? "IO" : "IOs",
+                      t.StartTimeText.c_str()) +
+           StreamGaps(t.gap, ios).text() + ",";
 }
 
 void IoGenerator::note_streams()
@@ -71,12 +82,13 @@
     const cModule* host = parentModule();
     for (const IoGenTable& t : tables_) {
         horizon.note_lun_stream(t.LUN_WWN, t.StartTime / 1000);
+        const StreamGaps gaps(t.gap, t.IoNum);
         horizon.note_stream(
-            this, t.StartTime / 1000, gap_sum(t.gap, gaps_of(t.IoNum)), t.IoNum,
+            this, t.StartTime / 1000, gaps.sum(), t.IoNum,
             opp_format("---> Line %ld, field 3 \"%s\" (StartTime in ms of IO Generation Table Gen[%d], LUN \"%s\")",
                        t.line, t.StartTimeText.c_str(), t.index, t.LUN_WWN.c_str()),
             stream_text(t, t.IoNum), check, [host] { return longest_io(host); }, t.block.dist == "seq_block",
-            drawn_gaps(t.gap));
+            gaps.drawn());
     }
 }
 
@@ -93,6 +105,9 @@
     if (ios < t.IoNum)
         stream += opp_format(" of which the LUN's %lu blocks from block %.0f let at least %ld be issued,", t.lunBlkNum,
                              std::trunc(t.block.Par1), ios);
-    RunHorizon::of_run().judge_stream(this, simTime() + t.StartTime / 1000 + gap_sum(t.gap, gaps_of(ios)).low, stream,
-                                      " Please check section [3] of the file \"" + confFile_ + "\"", drawn_gaps(t.gap));
+    // The gaps between the I/Os sure to be issued: none where that is the
+    // first alone, whose start is then the end judged.
+    const StreamGaps gaps(t.gap, ios);
+    RunHorizon::of_run().judge_stream(this, simTime() + t.StartTime / 1000 + gaps.sum().low, stream,
+                                      " Please check section [3] of the file \"" + confFile_ + "\"", gaps.drawn());
 }
